The profiling run time for the instrumented tests stops any program that has more than 1000 distinct pairs of function and caller. It prints "profrt: too many callers" and exits with status 2, so a larger program can neither finish nor give a complete profile. Each call also searches all the pairs counted so far, which slows down programs with many call sites.

Please let the number of pairs grow with the program, limited only by memory, and make counting a call cheaper. If memory runs out, stop with a clear message and status 2. The contents and order of "prof.out" must stay as they are.

The run time keeps one entry per pair of function record and caller record in `calls`, a static array of `MAX_CALLS` entries, which is 1000. `_prologue` looks for the pair from index 0 upwards and, if it is missing, puts it at index `ncalls`. When `ncalls` is already 1000, it prints "profrt: too many callers" and calls `exit(2)`. A test program that is correct in every other way is therefore ended by its own instrumentation.

The 1001st distinct pair shows this. Under the present lines the search compares all 1000 entries, leaves `i` equal to `ncalls`, finds that `ncalls` equals `MAX_CALLS` and exits with status 2. Whatever the program would have done next is lost. Under the new lines the same pair gets an entry from a freshly allocated block, its count becomes 1, and the program carries on.

The second weakness is the cost of the search. Every function entry goes through the array until it meets its pair, so a pair first seen late in the run pays for all the earlier ones each time it is called. A hot inner function whose pair is at index 900 costs 901 comparisons per call. Raising the limit without changing the search would make this worse, so I treat the two problems together.

The simplest answer would be a larger `MAX_CALLS`, but that only moves the point of failure and keeps the linear search. Growing the array with `realloc` would remove the limit, but the search would stay linear, and an index from pairs to entries would be needed on top of it. I prefer entries that never move, taken from blocks, so that they can be linked to each other by plain pointers.

The record layout suggests another way: each function record contains a null pointer, and a list of callers could hang from it. I decide against that. Those records are laid out by ansic, and the run time would begin to write into a field documented as null. It would still have to be checked that the records are writable and that nothing else relies on the field. A table private to the run time needs no such assumption.

So I add a table of 1024 buckets and choose the bucket by the function record alone, not by the pair. This matters for writing the profile. `write_unit` needs all the entries of one function together, and if the caller took part in the hash, they would be scattered over the table. With the function as the key, one chain serves both the lookup in `_prologue` and the output.

The price is that a function called from very many places has a long chain, because all its callers share one bucket. That search is still limited to the function's own callers plus those of functions that fall into the same bucket, whereas today it covers the pairs of the entire program. For a test run time that seems a fair trade against keeping a second set of links only for the output.

The bucket number is the record's address shifted right by 4, modulo 1024. A function record probably takes 16 bytes on this 32-bit target, so the shift drops bits that say little. Records at 0x0804a010 and 0x0804a020, for example, get buckets 513 and 514. A record at 0x0804e010 gets 513 again, so a chain can hold entries of different functions, and every walk has to compare the callee. `next_call` does this for the output and `find_call` does it for counting.

The order of the output needs the most care, because "prof.out" is read back by the compiler with "-a" and probably also compared by tests. At present `write_unit` goes through the unit's functions and, for each one, through the entries in the order of their first calls. A new entry must therefore go to the end of its chain and not to the front, which would be the easier place. `find_call` walks with a pointer to the link, so when it reaches the end it already holds the place where the new entry belongs.

Take a function that is first called from site A, then from site B, then again from A twice and from B once. Today its entries have the counts 3 and 2 and are written with A first. With the chains, A is appended first and B after it, the later calls find the existing entries, and the output is again A with 3 followed by B with 2. Entries of another function between them in the same bucket are skipped and do not disturb this order.

The number of entries written before the list must agree with the list itself. Both loops now walk the same chain with `next_call`, and both leave out a function for which `file_of(r->pos)` is 0, as they do now. The outer loop of the count now goes over functions instead of entries, which changes the cost but not the total. Neither loop visits all the pairs of the program for each function any more, which becomes more important once there can be many thousands of them.

Memory needs a decision too, because this code runs inside the program under test. If `_prologue` allocated from the first call on, it would change the heap behaviour of every test. I therefore keep the first 1000 entries in a static block and call `malloc` only when they are used up, for 1000 more at a time. A program that fits the present limit thus gets no heap allocation from the counting. One that exceeds the limit and also defines its own instrumented `malloc` could re-enter `_prologue` while a block is being allocated. That is a rare combination, and today such a program is stopped at the limit anyway.

If `malloc` fails, the run time prints "profrt: out of memory" and calls `exit(2)`, the same style and status as the present check. The new entry is linked into its chain only after `new_call` has returned, so a profile written during that exit meets only complete entries. The old message disappears together with the limit, and the comment at the top should say that only memory bounds the number of callers.

A test should pin down both sides of the old limit. A generated program with, say, 1500 call sites that are each executed once should finish with its own exit status and yield 1500 entries plus those for any other functions it enters. A small program with one function called repeatedly from two sites should keep its two entries in the order of their first calls, with the right counts. The existing expected profiles should need no change, because the format and the order of the entries stay the same.

@@ -7,7 +7,8 @@
    time counts the calls of each function per caller and, at exit, appends
    one block per unit to "prof.out" in the format the compiler reads back
    with "-a": the unit's file names, one entry per function and caller,
-   and the count of every execution point.
+   and the count of every execution point.  Only the memory limits the
+   number of functions and callers.
 
    The records, as ansic lays them out on a 32-bit little-endian target:
      function record: link to the unit's previous record, a null pointer,
@@ -46,14 +47,23 @@
 
 void *_caller;
 
-/* The calls counted so far: one entry per function and caller record. */
-enum { MAX_CALLS = 1000 };
-static struct {
+/* The calls counted so far: one entry per function and caller record.  The
+   function chooses the bucket; a bucket links its entries in the order of
+   their first calls.  An entry never moves. */
+struct call {
+    struct call *next;
     struct function_record *callee;
     struct caller_record *caller;
     int count;
-} calls[MAX_CALLS];
-static int ncalls;
+};
+enum { NBUCKETS = 1024, BLOCK_CALLS = 1000 };
+static struct call *buckets[NBUCKETS];
+
+/* The entries not used yet.  The first block is static, so that counting
+   leaves the heap alone unless the program has many callers. */
+static struct call first_block[BLOCK_CALLS];
+static struct call *free_calls = first_block;
+static int nfree = BLOCK_CALLS;
 
 /* The units seen, each linked once; the last one links to itself. */
 static struct unit_record *units;
@@ -62,8 +72,50 @@
 static unsigned column_of(unsigned pos) { return (pos >> 16) & 0x3ff; }
 static unsigned file_of(unsigned pos) { return pos >> 26; }
 
+static struct call **bucket_of(struct function_record *callee) {
+    return &buckets[((size_t)callee >> 4) % NBUCKETS];
+}
+
+/* The first entry of callee in the chain that starts at p, or null. */
+static struct call *next_call(struct call *p, struct function_record *callee) {
+    while (p != 0 && p->callee != callee)
+        p = p->next;
+    return p;
+}
+
+static struct call *new_call(struct function_record *callee, struct caller_record *caller) {
+    struct call *p;
+    if (nfree == 0) {
+        free_calls = malloc(BLOCK_CALLS * sizeof *free_calls);
+        if (free_calls == 0) {
+            fprintf(stderr, "profrt: out of memory\n");
+            exit(2);
+        }
+        nfree = BLOCK_CALLS;
+    }
+    nfree--;
+    p = free_calls++;
+    p->next = 0;
+    p->callee = callee;
+    p->caller = caller;
+    p->count = 0;
+    return p;
+}
+
+/* The entry of callee and caller; a new one goes to the end of its bucket,
+   which keeps the entries of a function in the order they are written. */
+static struct call *find_call(struct function_record *callee, struct caller_record *caller) {
+    struct call **p = bucket_of(callee);
+    while (*p != 0 && ((*p)->callee != callee || (*p)->caller != caller))
+        p = &(*p)->next;
+    if (*p == 0)
+        *p = new_call(callee, caller);
+    return *p;
+}
+
 static void write_unit(FILE *f, struct unit_record *u) {
     struct function_record *r;
+    struct call *p;
     int nfiles = 0, nentries = 0, i;
     while (u->files[nfiles] != 0)
         nfiles++;
@@ -71,18 +123,18 @@
     for (i = 0; i < nfiles; i++)
         fprintf(f, "%s\n", u->files[i]);
     /* Functions whose position names no file cannot be written. */
-    for (i = 0; i < ncalls; i++)
-        for (r = u->functions; r != 0; r = r->link)
-            if (calls[i].callee == r && file_of(r->pos) != 0)
+    for (r = u->functions; r != 0; r = r->link)
+        if (file_of(r->pos) != 0)
+            for (p = next_call(*bucket_of(r), r); p != 0; p = next_call(p->next, r))
                 nentries++;
     fprintf(f, "%d\n", nentries);
     for (r = u->functions; r != 0; r = r->link)
-        for (i = 0; i < ncalls; i++) {
-            struct caller_record *c = calls[i].caller;
-            if (calls[i].callee != r || file_of(r->pos) == 0)
+        for (p = next_call(*bucket_of(r), r); p != 0; p = next_call(p->next, r)) {
+            struct caller_record *c = p->caller;
+            if (file_of(r->pos) == 0)
                 continue;
             fprintf(f, "%s %u %u %u %d ", r->name, file_of(r->pos), column_of(r->pos),
-                    line_of(r->pos), calls[i].count);
+                    line_of(r->pos), p->count);
             if (c != 0 && c->function != 0 && c->file != 0)
                 fprintf(f, "%s %s %u %u\n", c->function, c->file, column_of(c->pos),
                         line_of(c->pos));
@@ -113,7 +165,6 @@
     struct function_record *r = function;
     struct unit_record *u = unit;
     struct caller_record *c = _caller;
-    int i;
     _caller = 0;
     if (u->link == 0) {
         if (units == 0)
@@ -121,19 +172,7 @@
         u->link = units != 0 ? units : u;
         units = u;
     }
-    for (i = 0; i < ncalls; i++)
-        if (calls[i].callee == r && calls[i].caller == c)
-            break;
-    if (i == ncalls) {
-        if (ncalls == MAX_CALLS) {
-            fprintf(stderr, "profrt: too many callers\n");
-            exit(2);
-        }
-        calls[ncalls].callee = r;
-        calls[ncalls].caller = c;
-        ncalls++;
-    }
-    calls[i].count++;
+    find_call(r, c)->count++;
     return 0;
 }
 
